Several tests about leaving the theme editor claim that a file is left alone or that nothing is written, but they compare only one key or search for one colour. Damage to the rest of that file, or in some cases an extra file beside it, would pass unnoticed.

Make these checks hold what they claim for Discard, for saving a theme that comes along with the package, for Keep Both and Cancel after a change elsewhere, and for a name that is already taken. Also cover discarding a rename, and discarding changes to a theme that comes along. The editor itself stays as it is.

The tests at issue all make a negative claim: after some way out of the editor, a certain file is as it was. A negative claim is only as strong as the part of the state that the test looks at, and here that part is small. WithChangesAsks reads `_TextColor` after Discard, CancelChangesNothing reads `_ConfigName`, and ATakenNameGetsANumber reads the name inside Sky.plist. Each of these is one key of a theme that holds several.

The clearest case is CancelChangesNothing. Its comment says that Cancel writes nothing, yet after the tap it checks only that the editor is open and that `_ConfigName` is "Theirs". Suppose Cancel wrongly wrote the picked "#111111" into Mine.plist but kept the name. The present check reads "Theirs" and passes. If I compare the whole content with what `put_theme` left there, the two texts differ in the colour and the test fails.

The same test also misses a stray second file. If Cancel behaved partly like Keep Both and wrote Mine 2.plist, Mine.plist would still say "Theirs" and the present test would pass. Listing the folder catches this: `names_in` would give "Mine 2.plist" and "Mine.plist", where only "Mine.plist" is expected. So this test needs both the content and the listing, because neither covers the other.

The test for the theme from the along section is weak in a different way. It searches the packaged Contrast.plist for "ABCDEF" and expects no match. If saving changed the original's highlight colour to "#FF0000", the search would still find nothing. If the original vanished and `phone.read` answers a missing file with an empty text, which still has to be checked, the search would find nothing there either. I keep the search, because it names the most likely fault directly, and add a comparison with the content read before the pick. An assertion that this earlier content is not empty makes sure there is something to compare.

I compare bytes instead of listing more keys. A list of keys would need extending whenever a theme gains one, and it would say nothing about keys that the editor does not know. The claim is that nobody writes to the file, and equal bytes are the direct consequence of that. It is a stricter demand than equal values, since it also rejects a rewrite that merely reorders or reformats the property list, but for a file that is to be left alone such a rewrite is a fault too. Where a save is meant to change a file, I stay with single values.

The moment of the first reading matters. In the Discard and along tests I read after `edit()` and before the first change, so the comparison covers exactly what the changes and the way out do, and not what opening the pane may do. In ChangedBehind the reading has to come right after `put_theme` and before the tap on Save. That way it also covers the save attempt that raises the question. The fixture does this once and keeps the text in a protected member, so that both tests which need it can use it.

KeepsBothOnWish gets the same comparison, since its comment says that their file stays as it is while only the name is read. I also list the folder there and expect exactly "Mine 2.plist" and "Mine.plist". The order follows from the sorting of `names_in`: the space after "Mine" comes before the dot. IsReplacedOnWish keeps its present checks, because Replace is supposed to overwrite their version and there is no untouched file to compare.

ATakenNameGetsANumber already lists the folder, so a stray file would show. What it lacks is the content of Sky.plist. If the save put "#111111" into that file as its text colour and left its name, the present check would read "Sky" and pass. Reading the file right after `put_theme` and comparing it at the end closes this.

Two ways out deserve a case of their own. Discarding a rename is where a stray file is most plausible, because a rename leads to another file name. The new case picks a colour, renames the theme to "Evening", discards both, and expects Mine.plist alone with its old content. Discarding changes to a theme that comes along must neither touch the package's file nor leave a copy in the own folder, so that case compares the original and again expects only Mine.plist in the folder. The path of the packaged file is then needed in two tests, so it becomes a constant beside them.

All of this should hold with the editor as it stands, because each new expectation restates what the comments and the neighbouring checks already say. No existing check goes away. The test program needs no new header, since `phone.read`, `in_themes` and `names_in` all come with what the editor's tests already include. If one of the comparisons does fail, googletest prints both texts, so the key that was written is easy to find.

@@ -13,16 +13,32 @@
     EXPECT_FALSE(is_open());
 }
 
-// One colour pick is enough to make Cancel ask. Discard then closes the editor, and the file still
-// holds "#00FF00", the text colour it had before the pick.
+// One colour pick is enough to make Cancel ask. Discard then closes the editor, and the file is byte
+// for byte what it was before the pick, with "#00FF00" as its text colour.
 TEST_F(Leaving, WithChangesAsks) {
     edit();
+    const std::string before = phone.read(in_themes("Mine.plist"));
     pick(text_row, keys_section, "#111111");
     tap("Cancel");
     EXPECT_TRUE(is_on_screen("Keep your changes?"));
     tap("Discard");
     EXPECT_FALSE(is_open());
     EXPECT_EQ(value("_TextColor"), "#00FF00");
+    EXPECT_EQ(phone.read(in_themes("Mine.plist")), before);
+}
+
+// A new name is discarded together with the colour: no Evening.plist appears, and Mine.plist stays
+// as it was.
+TEST_F(Leaving, DiscardForgetsANewName) {
+    edit();
+    const std::string before = phone.read(in_themes("Mine.plist"));
+    pick(text_row, keys_section, "#111111");
+    rename("Evening");
+    tap("Cancel");
+    tap("Discard");
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(names_in(phone, theme_folder), (std::vector<std::string>{"Mine.plist"}));
+    EXPECT_EQ(phone.read(in_themes("Mine.plist")), before);
 }
 
 // Save, in the question that Cancel raised, both closes the editor and writes the picked colour.
@@ -65,17 +81,36 @@
     EXPECT_EQ(editor.get(), nullptr);
 }
 
+// The original of the theme in the first row of the along section.
+constexpr const char* packaged_contrast =
+    "/Library/PreferenceBundles/HuecraftSettings.bundle/Themes/Contrast.plist";
+
+TEST_F(Leaving, AThemeThatComesAlongIsNotCopiedByDiscard) {
+    edit(0, along_section);
+    const std::string before = phone.read(packaged_contrast);
+    ASSERT_FALSE(before.empty());
+    pick(text_row, keys_section, "#ABCDEF");
+    tap("Cancel");
+    tap("Discard");
+    EXPECT_FALSE(is_open());
+    // Neither the original changes, nor does a copy of it appear in the own folder.
+    EXPECT_EQ(phone.read(packaged_contrast), before);
+    EXPECT_EQ(names_in(phone, theme_folder), (std::vector<std::string>{"Mine.plist"}));
+}
+
 TEST_F(Leaving, AThemeThatComesAlongBecomesACopy) {
     // The theme comes from the along section. Saving it writes a copy into the own folder instead
     // of changing the original.
     edit(0, along_section);
+    const std::string before = phone.read(packaged_contrast);
+    ASSERT_FALSE(before.empty());
     pick(text_row, keys_section, "#ABCDEF");
     tap("Save");
     EXPECT_EQ(value("_TextColor", "Contrast.plist"), "#ABCDEF");
-    // The bundle's own Contrast.plist must not contain the new colour.
-    EXPECT_EQ(
-        phone.read("/Library/PreferenceBundles/HuecraftSettings.bundle/Themes/Contrast.plist").find("ABCDEF"),
-        std::string::npos);
+    // The bundle's own Contrast.plist must not contain the new colour, nor differ in anything else.
+    const std::string after = phone.read(packaged_contrast);
+    EXPECT_EQ(after.find("ABCDEF"), std::string::npos);
+    EXPECT_EQ(after, before);
     // The own section grows to two rows: Mine and the new copy.
     EXPECT_EQ(table()->numberOfRowsInSection(own_section), 2);
 }
@@ -139,9 +174,13 @@
         // put_theme rewrites Mine.plist with the name "Theirs" between the pick and the Save, so
         // the save finds the file changed since it was opened.
         put_theme(phone, "Mine.plist", "Theirs");
+        theirs = phone.read(in_themes("Mine.plist"));
         tap("Save");
         EXPECT_TRUE(is_on_screen("This theme was changed elsewhere meanwhile."));
     }
+
+    /// Their Mine.plist as it was before the Save.
+    std::string theirs;
 };
 
 TEST_F(ChangedBehind, KeepsBothOnWish) {
@@ -150,7 +189,9 @@
     EXPECT_FALSE(is_open());
     // Keep Both leaves their file as it is. Ours goes under the next free file name, and the name
     // inside follows the file: "Mine 2".
+    EXPECT_EQ(names_in(phone, theme_folder), (std::vector<std::string>{"Mine 2.plist", "Mine.plist"}));
     EXPECT_EQ(value("_ConfigName"), "Theirs");
+    EXPECT_EQ(phone.read(in_themes("Mine.plist")), theirs);
     EXPECT_EQ(value("_TextColor", "Mine 2.plist"), "#111111");
     EXPECT_EQ(value("_ConfigName", "Mine 2.plist"), "Mine 2");
 }
@@ -165,10 +206,13 @@
 
 TEST_F(ChangedBehind, CancelChangesNothing) {
     change_behind();
-    // Cancel in that question returns to the open editor and writes nothing.
+    // Cancel in that question returns to the open editor and writes nothing: neither into their
+    // file nor into one beside it.
     tap("Cancel");
     EXPECT_TRUE(is_open());
     EXPECT_EQ(value("_ConfigName"), "Theirs");
+    EXPECT_EQ(phone.read(in_themes("Mine.plist")), theirs);
+    EXPECT_EQ(names_in(phone, theme_folder), (std::vector<std::string>{"Mine.plist"}));
 }
 
 // ---- Names ------------------------------------------------------------------------------------------
@@ -209,14 +253,16 @@
 
 TEST_F(Leaving, ATakenNameGetsANumber) {
     put_theme(phone, "Sky.plist", "Sky");
+    const std::string sky = phone.read(in_themes("Sky.plist"));
     edit();
     // "SKY" collides with Sky.plist despite the different case. The file becomes "SKY 2.plist" and
-    // its name "SKY 2", Sky.plist is left alone and Mine.plist is gone.
+    // its name "SKY 2", Sky.plist is left alone, byte for byte, and Mine.plist is gone.
     rename("SKY");
     tap("Save");
     EXPECT_EQ(names_in(phone, theme_folder), (std::vector<std::string>{"SKY 2.plist", "Sky.plist"}));
     EXPECT_EQ(value("_ConfigName", "SKY 2.plist"), "SKY 2");
     EXPECT_EQ(value("_ConfigName", "Sky.plist"), "Sky");
+    EXPECT_EQ(phone.read(in_themes("Sky.plist")), sky);
 }
 
 TEST_F(Leaving, AnotherCaseOfItsOwnNameKeepsTheFile) {
